When a file's contents come out wrong in the hostile input tests, the failure only says that a comparison was false. The files can be megabytes long and can hold NUL bytes, so a developer cannot tell whether one byte changed, the file was cut short or the content is completely different. A content mismatch, for an input or for a converted output, should report the first differing position, the length of both sides and a short, readable piece of each. It should never print a whole file. What the tests accept must stay the same.

The four content checks in this test have the form `EXPECT_TRUE(ReadBytes(...) == row.something)`. The `==` reduces both strings to a `bool` before gtest sees them. When such a check fails, gtest can print only the text of the expression, `Actual: false` and `Expected: true`. The verdict is right, but the evidence is lost at the moment it is needed.

That matters more here than in an ordinary test, because the data is large and strange. `kLongLine` alone is `3 << 20` bytes, which is 3145728. The expression text does say which file was read, since `dir.File("a.srt")` appears in it. It does not say whether one byte changed, whether the tail is missing or whether everything is wrong, and those three cases point to very different faults in a converter. To find out, a developer has to reproduce the run by hand, because `TempDir` removes its folder when the test ends.

The obvious alternative is `EXPECT_EQ` on the two strings, as the neighbouring checks on `result.err` and `result.status` do. I don't want that for file contents. On failure `EXPECT_EQ` prints both values whole, which means megabytes of escaped text for the long line. For strings with many lines gtest also works out a line-by-line difference, and its cost grows with the product of the two line counts. The present `EXPECT_TRUE` was probably chosen to avoid exactly that, so its replacement has to stay bounded.

I therefore keep `EXPECT_TRUE` but give it a `::testing::AssertionResult` in place of a `bool`. A small function, `SameBytes`, takes the actual and the expected bytes and returns success when they are equal. Otherwise it returns a failure that carries a short description. gtest prints that description beside the `Actual: false` line, and the expression text still names the file. The equality itself is the same full comparison of bytes, so no check gets looser and a file that passes today still passes.

For the description I use `std::mismatch` in the form that takes both ends of both ranges, because the two sides can differ in length. The form with three iterators would read past the end of a shorter expected string. The position it finds is counted from 0. Next to it I print up to `kShownBytes`, 32, bytes of each side from that position on, and the full length of each side. The lengths are useful even when the difference is early, since they show at once whether the file was also cut or extended.

The pieces go through `::testing::PrintToString`, which quotes them and escapes control characters. This is needed because a piece can hold any byte. A raw NUL in the description would come out the same as a backslash followed by a zero, and NUL bytes do occur here: `kUtf16` has one after each of its characters. Escaping also makes a stray CR or LF visible, and a line end is a likely thing for a converter to get wrong.

One boundary needs its own wording. If one side is a prefix of the other, the first difference lies exactly at the end of the shorter side. `substr` accepts a position equal to the size and returns an empty view, so nothing throws, but an empty pair of quotes would be easy to misread. `PieceAt` says "the end" in that case. `SameBytes` never asks for a position beyond either size, because `std::mismatch` stops at the shorter end.

Take a copy of `kLongLine` whose byte 1048576 has become `y`, compared with `kLongLine` itself. Under the present form the comparison gives `false` and nothing more. With `SameBytes` the description begins `first difference at byte 1048576: "y`, followed by 31 `x` characters and `(3145728 bytes in all)`. It then gives 32 `x` characters and the same length for the expected side. The whole report is well under two hundred characters for three megabytes of data.

A truncated file is the second useful example. If the actual bytes are `ab` and the expected bytes are `abcd`, the present form again yields only `false`. The new description reads `first difference at byte 2: the end (2 bytes in all), expected "cd" (4 bytes in all)`, which identifies a lost tail without any further digging. With the sides swapped, it shows `"cd"` as the surplus and the end as what was expected.

The case of a file that is missing altogether does not change. `ReadBytes` fails the test itself when a file cannot be read, and it is still called in the same four places. The strings it returns are temporaries, and `SameBytes` takes `std::string_view`. The temporaries live until the end of the full expression and the result owns its message, so no view outlives its bytes. The new code uses `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` join the includes.

The description only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I add a test of its own that checks equal inputs, both empty and long, and then the exact text for a change in the middle, a missing tail and a surplus tail. It also compares two strings that share a NUL before they differ, which confirms that a NUL does not stop the comparison. That test depends only on the new functions and on `kLongLine`, so it runs without the converter.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marlune {
@@ -27,6 +29,32 @@
     for (std::size_t i = 0; i < times; ++i)
         bytes += piece;
     return bytes;
+}
+
+// The most bytes of either side that a mismatch shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Returns the start of what `bytes` holds from `at` on, escaped, and the length of it all; `at`
+// must not lie beyond the end.
+std::string PieceAt(std::string_view bytes, std::size_t at)
+{
+    const std::string piece(bytes.substr(at, kShownBytes));
+    return (piece.empty() ? "the end" : ::testing::PrintToString(piece)) + " (" +
+           std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Returns whether `actual` is `expected`. A failure tells the first byte that differs, counted
+// from 0, and shows a piece of each side: printed whole, either could take megabytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": "
+                                         << PieceAt(actual, at) << ", expected "
+                                         << PieceAt(expected, at);
 }
 
 const std::string kLongLine(3 << 20, 'x');
@@ -81,13 +109,13 @@
         errors += "marlune-convert: b.sub" + row.asSub + "\n";
     EXPECT_EQ(result.err, errors);
     EXPECT_EQ(result.status, errors.empty() ? 0 : 1);
-    EXPECT_TRUE(ReadBytes(dir.File("a.srt")) == row.bytes);
-    EXPECT_TRUE(ReadBytes(dir.File("b.sub")) == row.bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("a.srt")), row.bytes));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("b.sub")), row.bytes));
     if (!row.srtFails) {
-        EXPECT_TRUE(ReadBytes(dir.File("a.sub")) == row.asSrt);
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.File("a.sub")), row.asSrt));
     }
     if (!row.subFails) {
-        EXPECT_TRUE(ReadBytes(dir.File("b.srt")) == row.asSub);
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.File("b.srt")), row.asSub));
     }
     std::vector<std::string> expected = {"a.srt", "b.sub"};
     if (!row.srtFails)
@@ -98,6 +126,29 @@
     EXPECT_EQ(dir.Entries(), expected);
 }
 
+// A mismatch is reported by its place and a short piece of each side, however long they are.
+TEST(SameBytesTest, ReportsTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(kLongLine, kLongLine));
+
+    std::string changed = kLongLine;
+    changed[1 << 20] = 'y';
+    EXPECT_EQ(std::string(SameBytes(changed, kLongLine).message()),
+              "first difference at byte 1048576: \"y" + std::string(kShownBytes - 1, 'x') +
+                  "\" (3145728 bytes in all), expected \"" + std::string(kShownBytes, 'x') +
+                  "\" (3145728 bytes in all)");
+
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "first difference at byte 2: the end (2 bytes in all), "
+                 "expected \"cd\" (4 bytes in all)");
+    EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+                 "first difference at byte 2: \"cd\" (4 bytes in all), "
+                 "expected the end (2 bytes in all)");
+    // A NUL is a byte like any other.
+    EXPECT_FALSE(SameBytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, HostileInputTest, ::testing::ValuesIn(kHostileCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
